The tests for descriptors a peer chose put at most one descriptor in a message, but a peer may attach up to 253 to one sendmsg and leave several messages unread. Cover those batches. Closing a socket with several messages of descriptors unread must release all of them without holding the caller. Taking the first descriptor of a received batch must leave that one open and close the rest aside. A batch larger than a receive keeps must be counted in full, with the surplus closed aside at once. One stalling descriptor hidden among many is the likelier attack.

The helper `leaveIn` is how a test plants a peer's descriptor in a socket that nobody reads. It takes one `int`, builds a one-byte `iovec` and calls `sendNow`, which attaches at most one descriptor. Its two callers, the stuck-closer test with `stuck` and the loop over `pair`, therefore each leave one message with one descriptor in the queue. The test at the end, `DescriptorsAPeerSentAndNobodyTookAreClosedAside`, also sends one descriptor and expects `fds.count` to be 1.

The program promises more than that. `kMaxFdsPerSend` is 253, the most the kernel carries in one sendmsg, and a receive makes room for all of them. `ReceivedFds` keeps `kMaxFdsSeen` of them in `fds`, records the total in `arrived`, and promises that those beyond its room are closed aside at once. `takeFirst()` gives away the first descriptor and closes the rest. None of these promises means much when the batch has a single member.

The gap matters because of what is being defended against. A TCP socket with `SO_LINGER` and unsent data blocks its last `close` for the linger time, which is `kLingerSeconds`, 60 seconds, in these tests. A peer can hide one such socket anywhere among harmless descriptors. If any one path closed a surplus descriptor directly, the serving thread would stall, and a test with a single descriptor would still pass.

I want three cases. The first leaves several messages unread in a socket and closes it through `closeSocket`. The second receives a batch of two and takes the first. The third receives a full batch of `kMaxFdsPerSend`. Together they cover the two ways a batch can end: never received by the program, or received and only partly wanted.

For sending, I make `leaveIn` take a `std::vector<int>` and build the `SCM_RIGHTS` header itself, in a `ControlBuffer`, which has room for `kMaxFdsPerSend`. The tests' `sendRaw` attaches several descriptors too, but its control array holds only 8 and its list must be written out in the source, so it cannot send a full batch. `attachFd` handles one descriptor. Writing into `CMSG_DATA` needs `std::memcpy`, so `<cstring>` comes in.

I prefer changing the one helper to adding a second beside it. With an overload for `int` and another for a vector, a call with a braced single element would silently pick the `int` one, which is confusing. The cost is that the two existing callers put braces around their descriptor. What they send stays the same: one byte with one descriptor attached.

For receiving, the last test spells out a `msghdr`, an `iovec`, `prepareReceiveControl`, `recvmsg` and `collectFds`. Two more tests need exactly that, so it becomes `receiveBatch`, which fills a `ReceivedFds`. It also returns false when `MSG_CTRUNC` is set. A truncated receive means the kernel itself closed some descriptors on this thread, and the test should stop there rather than report a confusing count.

The last test keeps its meaning once it uses both helpers. One lingering socket goes in, `receiveBatch` succeeds, `fds.count` is 1, and the batch is destroyed inside the timed block. The clock now starts just before `recvmsg` instead of just after it. That only widens what is measured, and the byte is already in the queue, so the receive does not wait.

For the unread case, the queue holds two messages. The first carries 253 descriptors, with a lingering socket at the front and 252 copies of a pipe's write end behind it. The second carries the write end and another lingering socket. The lingering ones are therefore the very first and the very last descriptors in the socket, so emptying that stopped after one message, or kept only the start of a batch, would show.

The checks there are that `closeSocket` returns within `kGuardMs`, 10000 milliseconds, that `closesPending()` falls to 0, that the pipe reports every writer gone, and that `openDescriptors()` ends at `open - 1`. I take `open` after the test drops its own copies, so the only descriptor this process loses is `pair.b`. Descriptors in flight are not in the process's table, so any that were received and then leaked would raise the count.

For the taken case, the batch is a pipe's write end followed by a lingering socket. `takeFirst()` should return the write end. After `closesPending()` reaches 0, `writersClosedNow()` must still be false, which shows that the taken descriptor was not closed along with the rest. After `taken.reset()` it must be true, which shows that no other copy remains. I check `arrived`, which is 2, because it does not depend on how many a batch keeps.

For the full batch, 252 copies of the write end come first and the lingering socket last, at index 252. With the old `leaveIn` that input cannot be expressed at all; a single descriptor gives a `count` of 1 and the surplus path has nothing to do. With the new one, `arrived` is 253 and `count` is `kMaxFdsSeen`. The lingering socket falls in the surplus, provided `kMaxFdsSeen` is below 253, which is surely the point of having that bound.

While that batch is still held, `openDescriptors()` must settle at `open` plus `kMaxFdsSeen`. This separates closing the surplus at once from closing it only when the batch goes. Then `closeAll()` has to release the rest, and the pipe tells when it has. The two tests that compare descriptor counts begin with `closersIdle()`, because a descriptor still being closed for an earlier test would disturb the numbers.

One practical limit remains: a full batch briefly needs about 253 free descriptors, which the usual soft limit of 1024 leaves room for. If a machine has a much lower limit, `receiveBatch` reports the truncation and the test fails at that line. I leave the number at `kMaxFdsPerSend` all the same, because a smaller batch would not exercise the size the control buffer is built for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <vector>
 
 #include "harness/harness.h"
@@ -56,11 +57,39 @@
     return waitUntil([] { return closesPending() == 0; }, kGuardMs);
 }
 
-// Passes `fd` into the receive queue of `pair.b`, where it waits unread; the pair stays.
-bool leaveIn(const Pair& pair, int fd) {
+// Passes `fds` (1 to kMaxFdsPerSend of them), with one byte, into the receive queue of
+// `pair.b`, where they wait unread; the pair stays.
+bool leaveIn(const Pair& pair, const std::vector<int>& fds) {
     char byte = 'x';
     iovec iov{&byte, 1};
-    return sendNow(pair.a.get(), &iov, 1, fd) == 1;
+    msghdr message{};
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    ControlBuffer control;
+    size_t size = sizeof(int) * fds.size();
+    message.msg_control = control.bytes;
+    message.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), fds.data(), size);
+    return ::sendmsg(pair.a.get(), &message, MSG_NOSIGNAL) == 1;
+}
+
+// Receives one byte that waits in `pair.b`, and the descriptors that came with it into
+// `out`; false when there is none, or when the kernel had no room for some descriptor.
+bool receiveBatch(const Pair& pair, ReceivedFds* out) {
+    char byte;
+    iovec iov{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    ControlBuffer control;
+    prepareReceiveControl(&message, &control);
+    if (::recvmsg(pair.b.get(), &message, MSG_CMSG_CLOEXEC) != 1) return false;
+    collectFds(&message, out);
+    return (message.msg_flags & MSG_CTRUNC) == 0;
 }
 
 TEST_F(FdCloser, ASocketThatRefusesDescriptorsMakesTheSenderFail) {
@@ -171,6 +200,32 @@
     }
 }
 
+// A peer may leave several messages unread, one of them with as many descriptors as a
+// message carries: the lingering ones, first and last of all, go aside with the rest.
+TEST_F(FdCloser, EveryDescriptorLeftUnreadInASocketGoesAside) {
+    refusalByKernelForTesting(false);
+    ASSERT_TRUE(closersIdle());
+    LingeringSocket first(kLingerSeconds);
+    LingeringSocket last(kLingerSeconds);
+    ASSERT_TRUE(first.socket.valid() && last.socket.valid());
+    Pipe pipe = makePipe();
+    std::vector<int> batch(kMaxFdsPerSend, pipe.write.get());
+    batch.front() = first.socket.get();
+    Pair pair;
+    ASSERT_TRUE(leaveIn(pair, batch));
+    ASSERT_TRUE(leaveIn(pair, {pipe.write.get(), last.socket.get()}));
+    first.socket.reset();
+    last.socket.reset();
+    pipe.write.reset();
+    int open = openDescriptors();
+    auto start = Clock::now();
+    closeSocket(std::move(pair.b));
+    EXPECT_LT(msSince(start), kGuardMs);
+    EXPECT_TRUE(closersIdle()) << closesPending() << " pending";
+    EXPECT_TRUE(pipe.allWritersClosed());
+    EXPECT_EQ(openDescriptors(), open - 1) << "only the socket itself was open here";
+}
+
 // A peer's descriptor whose close never returns holds one closer: the program's own
 // sockets are closed at once all the same (with what their peers left in them going to
 // another closer), and nothing they held stays open.
@@ -181,7 +236,7 @@
     LingeringSocket lingering(kLingerSeconds);
     ASSERT_TRUE(lingering.socket.valid());
     Pair stuck;
-    ASSERT_TRUE(leaveIn(stuck, lingering.socket.get()));
+    ASSERT_TRUE(leaveIn(stuck, {lingering.socket.get()}));
     lingering.socket.reset();
     closeSocket(std::move(stuck.b));
     Pipe pipe = makePipe();
@@ -189,7 +244,7 @@
     constexpr int kSockets = 32;
     for (int i = 0; i < kSockets; ++i) {
         Pair pair;
-        ASSERT_TRUE(leaveIn(pair, pipe.write.get()));
+        ASSERT_TRUE(leaveIn(pair, {pipe.write.get()}));
         closeSocket(std::move(pair.b));
     }
     pipe.write.reset();
@@ -240,26 +295,63 @@
     LingeringSocket lingering(kLingerSeconds);
     ASSERT_TRUE(lingering.socket.valid());
     Pair pair;
-    char byte = 'x';
-    iovec iov{&byte, 1};
-    ASSERT_EQ(sendNow(pair.a.get(), &iov, 1, lingering.socket.get()), 1);
+    ASSERT_TRUE(leaveIn(pair, {lingering.socket.get()}));
     lingering.socket.reset();
-    msghdr message{};
-    char got;
-    iovec in{&got, 1};
-    message.msg_iov = &in;
-    message.msg_iovlen = 1;
-    ControlBuffer control;
-    prepareReceiveControl(&message, &control);
-    ASSERT_EQ(::recvmsg(pair.b.get(), &message, MSG_CMSG_CLOEXEC), 1);
     auto start = Clock::now();
     {
         ReceivedFds fds;
-        collectFds(&message, &fds);
+        ASSERT_TRUE(receiveBatch(pair, &fds));
         EXPECT_EQ(fds.count, 1u);
     }  // not taken: closed as the batch goes
     EXPECT_LT(msSince(start), kGuardMs);
 }
 
+TEST_F(FdCloser, TheRestOfABatchGoesAsideWhenItsFirstIsTaken) {
+    LingeringSocket lingering(kLingerSeconds);
+    ASSERT_TRUE(lingering.socket.valid());
+    Pipe pipe = makePipe();
+    Pair pair;
+    ASSERT_TRUE(leaveIn(pair, {pipe.write.get(), lingering.socket.get()}));
+    pipe.write.reset();
+    lingering.socket.reset();
+    auto start = Clock::now();
+    ReceivedFds fds;
+    ASSERT_TRUE(receiveBatch(pair, &fds));
+    EXPECT_EQ(fds.arrived, 2u);
+    unique_fd taken = fds.takeFirst();
+    EXPECT_LT(msSince(start), kGuardMs);
+    EXPECT_TRUE(closersIdle()) << closesPending() << " pending";
+    // The one taken is the pipe's write end, still open and the only copy.
+    EXPECT_FALSE(pipe.writersClosedNow());
+    taken.reset();
+    EXPECT_TRUE(pipe.writersClosedNow());
+}
+
+// As many descriptors as one message carries, the lingering one last: those past the
+// batch's room go aside while the batch is still held.
+TEST_F(FdCloser, DescriptorsPastTheRoomOfABatchAreCountedAndClosedAsideAtOnce) {
+    ASSERT_TRUE(closersIdle());
+    LingeringSocket lingering(kLingerSeconds);
+    ASSERT_TRUE(lingering.socket.valid());
+    Pipe pipe = makePipe();
+    std::vector<int> batch(kMaxFdsPerSend, pipe.write.get());
+    batch.back() = lingering.socket.get();
+    Pair pair;
+    ASSERT_TRUE(leaveIn(pair, batch));
+    pipe.write.reset();
+    lingering.socket.reset();
+    int open = openDescriptors();
+    auto start = Clock::now();
+    ReceivedFds fds;
+    ASSERT_TRUE(receiveBatch(pair, &fds));
+    EXPECT_LT(msSince(start), kGuardMs);
+    EXPECT_EQ(fds.arrived, kMaxFdsPerSend);
+    EXPECT_EQ(fds.count, kMaxFdsSeen);
+    EXPECT_TRUE(closersIdle()) << closesPending() << " pending";
+    EXPECT_EQ(openDescriptors(), open + static_cast<int>(kMaxFdsSeen));
+    fds.closeAll();
+    EXPECT_TRUE(pipe.allWritersClosed());
+}
+
 }  // namespace
 }  // namespace zorlek
